The two tests that watch a whole fade check the same kind of result in different ways. One compares the complete run of opacities, while the other picks them out by index and recomputes the expected steps for each one. Both should state the expected run in the same direct form, so a failure shows the whole sequence. No existing check may be lost or weakened.

Both tests call Watch, which gives a list of changes, each with a time and an opacity. The quick flash test copies the opacities into shown with a loop, builds expected from five steps down plus a final 0, and compares the two vectors. The slow fade test asserts that there are 20 changes, then runs two index loops that call Steps again on every pass just to read one element, and finally checks changes[19] separately. The rule behind both is the same: the last step back falls in the frame of the reset, so 0 is shown in its place. Today each test spells that rule out in its own way.

I want two small helpers next to Steps. Opacities takes the changes and returns only their opacities. StepsBack returns n steps down from full cover with the last value replaced by 0. I prefer this to merging the tests into one parameterised body, because their timing checks differ and each explains its own fade. Change is a protected type nested in the fixture, so a function at namespace scope cannot name it; taking the parameter as const auto& avoids that without moving the type. The engine headers already rely on C++20 through defaulted comparison operators, so this form is available.

For the quick flash, the expected run today is Steps(1, -0.2f, 5), roughly 0.8, 0.6, 0.4, 0.2 and a tiny positive value, followed by 0. StepsBack(-0.2f, 6) computes the same first five floats with the same additions, and its sixth, about -0.2, becomes 0, so the vector is identical. The checks that the fifth step is above 0 and the sixth is near -0.2 stay, because they justify the count of six. For the slow fade, ten steps up followed by StepsBack(-0.1f, 10) give the same 20 values that the loops and the separate check cover now: the first nine steps down match Steps(1, -0.1f, 9), and the tenth is 0.

The order of checks in the slow test matters. The timing checks after it read changes[9], changes[10] and changes[19], so the size assertion has to stay ahead of them. I put the comparison of the vectors first as an EXPECT_EQ and the assertion on 20 right after it. A fade with a missing or extra step then prints both sequences before the test stops, whereas today it reports only the count. If the length is right but one opacity is wrong, the timing checks still run, as they do now.

The comparison must remain exact, because these tests pin the 32-bit results of repeated addition, so I do not introduce a tolerance. The check that the tenth slow step is at or below 0 also stays in the test: StepsBack overwrites that value, and would otherwise hide a step count that no longer reaches zero. No new test case is needed, since the two existing tests exercise both helpers.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The opacities alone of what Watch noted, in the order they were shown.
+std::vector<float> Opacities(const auto& changes) {
+  std::vector<float> shown;
+  for (const auto& c : changes) shown.push_back(c.opacity);
+  return shown;
+}
+
+// What n steps back from full cover show: the last one falls in the frame of the reset, so 0
+// is seen in its place.
+std::vector<float> StepsBack(float delta, int n) {
+  std::vector<float> out = Steps(1, delta, n);
+  out.back() = 0;
+  return out;
+}
+
 TEST_F(Fades, QuickFlashCoversInItsFrameAndIsGoneAfterSixSteps) {
   Build();
   engine.RunFrame();
@@ -48,15 +63,11 @@
   EXPECT_GE(image->color.a, 1.0f);
 
   const auto changes = Watch(1.0);
-  std::vector<float> shown;
-  for (const auto& c : changes) shown.push_back(c.opacity);
   // Five steps down leave a tiny positive opacity, so a sixth follows (about -0.2), and the
   // reset to transparent white comes in that same frame: 0.15 s + 6 x 0.06 s after the start.
-  std::vector<float> expected = Steps(1, -0.2f, 5);
-  EXPECT_GT(expected.back(), 0.0f);
+  EXPECT_GT(Steps(1, -0.2f, 5).back(), 0.0f);
   EXPECT_NEAR(Steps(1, -0.2f, 6).back(), -0.2f, 1e-6f);
-  expected.push_back(0);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Opacities(changes), StepsBack(-0.2f, 6));
   EXPECT_NEAR(changes.back().time - started, 0.51, 0.002);
   EXPECT_FALSE(race->fadeImg->activeSelf());
   EXPECT_EQ(race->tranparancy, 0.0f);
@@ -70,11 +81,11 @@
   race->start_fading();
   const auto changes = Watch(3.0);
   // Ten steps up; ten down, the tenth (just below 0) shown only as the reset in its frame.
+  EXPECT_LE(Steps(1, -0.1f, 10).back(), 0.0f);
+  std::vector<float> expected = Steps(0, 0.1f, 10);
+  for (float opacity : StepsBack(-0.1f, 10)) expected.push_back(opacity);
+  EXPECT_EQ(Opacities(changes), expected);
   ASSERT_EQ(changes.size(), 20u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(changes[i].opacity, Steps(0, 0.1f, 10)[i]);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(changes[10 + i].opacity, Steps(1, -0.1f, 9)[i]);
-  EXPECT_LE(Steps(1, -0.1f, 10).back(), 0.0f);
-  EXPECT_EQ(changes[19].opacity, 0.0f);
   EXPECT_NEAR(changes[9].time - started, 0.7, 0.003) << "covered";
   EXPECT_NEAR(changes[10].time - changes[9].time, 0.3 + 0.15, 0.003) << "held, then the first step back";
   EXPECT_NEAR(changes[19].time - changes[9].time, 0.3 + 1.5, 0.003);
